When a template cannot be read, the log line takes its reason from the words that came with the failure. If the failure came without any, the line ends in "the file cannot be opened: ", "the file cannot be read: " or just an empty pair of quotes, and the failure's category is dropped although it is known. Such a line should still say why: name the category in words, with the number that the "Can't open file" line prints, or say that the file is not well-formed XML when its content was the problem. Failures that bring their own words must read as they do today.

The weak spot is unreadableTemplate, which words the reason that templateFailed puts between the quotes after "due to". For CannotOpen and CannotRead it appends failure.text to a fixed beginning, and its default case returns failure.text alone. All three trust that the text holds something.

Nothing in the type guarantees that. Failure.text is a plain std::string that starts empty, while category starts as Generic and reason as Other. The helper systemFailure always fills the text with the words of strerror, so most failures from the file layer probably arrive with words. A Failure built by hand need not have them: LogLinesTest already passes one to dataFileFailed with DiskFull and an empty text.

The comment on FailureReason::Other says "see the category", yet the present default case does not look at the category at all. That makes this a gap in the wording and not only a matter of careless callers: the one reason whose meaning lies in the category is reported without it.

Take a failure with category AccessDenied, an empty text and reason CannotOpen, for a template named t.xml. Today the second half of the line is: due to "the file cannot be opened: ". A person reading the log learns the step but not the cause, although the value 5 is in the failure. With the new lines the same failure gives: due to "the file cannot be opened: access denied (error = 5)".

A default Failure is worse off. Its reason is Other, so today the default case returns the empty string and the line ends in due to "". After the change it ends in due to "unspecified error (error = 1)". That is still vague, but it says plainly that the layer below knew no more, and it does not look like a formatting mistake.

The fallback needs words for each category, so I add categoryText, a switch over FailureCategory in the same shape as the other text functions here: one case per enumerator and a return after the switch. There is no default label, so a compiler that warns about unhandled enumerators can point to this function when a category is added. A value outside the enumerators gets "unknown error", and its number still follows.

I keep the number beside the words because fileFailed already prints the category as a number after "error = ". Someone who knows that 5 means access denied from those lines can match the two reports. To keep both from drifting apart, the conversion moves into categoryNumber and fileFailed calls it. It is the same std::to_string over the same cast to std::uint32_t, so the "Can't open file" line keeps its text exactly, including its trailing line feed.

The choice between the failure's own words and the category sits in one small function, failureWords. It returns failure.text unchanged when that is not empty and builds the category form otherwise. CannotOpen, CannotRead and the end of unreadableTemplate share it. I could repeat the emptiness test at each place, but then the three could come to differ.

I also consider always adding the category, even when the text is there. It would be more uniform, but it would change lines that are complete today, and the texts in this file are meant to be spelled as callers parse them. TemplateCheck and PrepareTemplate both pass the line on through toNarrow, so they would show the difference too. Only the lines that lack a reason should change.

Another way would be to make the file layer always supply words. That touches every place that builds a Failure, and it goes against the rule in Result.h that the jobs word a reason for the log in one place. The wording belongs here, where the category already arrives.

Malformed needs its own case. Today it falls under the default case and returns the parser's words, which must stay. Without words, though, the category is a poor substitute, because it describes a file operation and the trouble is in the content. For that case I return "the file is not well-formed XML". With the default label gone, Other gets an explicit case that breaks out of the switch to failureWords, and a value outside the enumerators ends there as well, so it still returns its text when it has one.

The remaining reasons need no fallback. NotRegular returns the fixed "not a regular file", and OutOfMemory returns its fixed sentence, so neither can come out blank. A template that ends at a missing node is a different matter: templateFailed returns an empty Line for it before any reason is worded, and LogLines.h documents that empty line. I leave that check as it is and only add a comment at the other return, saying that its reason is never blank.

A few smaller points follow. The file now names FailureCategory enumerators itself, so it includes platform/FailureCategory.h directly, and it includes the standard headers for the string types and std::uint32_t that it uses instead of relying on other headers for them. The new functions are in the unnamed namespace, so LogLines.h and the callers need no change. A text made only of blanks counts as words and passes through, since judging the content of a message is not this function's work.

A test should pin both sides for CannotOpen, CannotRead, Other and Malformed. With a text such as "Permission denied", the line must stay exactly "the file cannot be opened: Permission denied" inside the quotes for CannotOpen. With an empty text, it must give the category words and number, or the XML sentence for Malformed. One row per category would guard the table against swapped words, and the existing dataFileFailed check with DiskFull already covers the number that fileFailed prints.

@@ -2,16 +2,26 @@
 // inside them belong to the texts.
 #include "jobs/LogLines.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "platform/FailureCategory.h"
 #include "platform/TextConversion.h"
 #include "platform/XmlDocument.h"
 
 namespace quen::loglines {
 namespace {
+
+// The number a category goes by in the log, the same in every line that gives one.
+std::string categoryNumber(FailureCategory category) {
+    return std::to_string(static_cast<std::uint32_t>(category));
+}
 
 // The format of the "Can't open file" line kept its "\n"; the log adds CR LF after it.
 Line fileFailed(const std::u16string& path, FailureCategory category) {
     return u"Can't open file \"" + path + u"\", error = " +
-           toWide(std::to_string(static_cast<std::uint32_t>(category))) + u"\n";
+           toWide(categoryNumber(category)) + u"\n";
 }
 
 // One blank after "format." in the PCM text, two in the others.
@@ -55,6 +65,41 @@
     return "%d";
 }
 
+// A category in words, for a failure that came without any of its own.
+const char* categoryText(FailureCategory category) {
+    switch (category) {
+        case FailureCategory::Generic:
+            return "unspecified error";
+        case FailureCategory::FileNotFound:
+            return "file not found";
+        case FailureCategory::BadPath:
+            return "bad path";
+        case FailureCategory::TooManyOpenFiles:
+            return "too many open files";
+        case FailureCategory::AccessDenied:
+            return "access denied";
+        case FailureCategory::InvalidFile:
+            return "invalid file";
+        case FailureCategory::RemoveCurrentDir:
+            return "the current directory cannot be removed";
+        case FailureCategory::DirectoryFull:
+            return "directory full";
+        case FailureCategory::BadSeek:
+            return "bad seek";
+        case FailureCategory::HardwareError:
+            return "hardware error";
+        case FailureCategory::SharingViolation:
+            return "sharing violation";
+        case FailureCategory::LockViolation:
+            return "lock violation";
+        case FailureCategory::DiskFull:
+            return "disk full";
+        case FailureCategory::EndOfFile:
+            return "unexpected end of file";
+    }
+    return "unknown error";
+}
+
 Line codecFailureLine(const CodecFailure& failure) {
     const std::string_view text = codecFailureText(failure.kind);
     const std::size_t at = text.find("%d");
@@ -72,14 +117,25 @@
     return refusal != RecordingRefusal::NotRiffWave && refusal != RecordingRefusal::RiffLength;
 }
 
+// The words a failure brought along, unchanged; without any, its category in words and
+// the number the "Can't open file" line prints for it.
+std::string failureWords(const Failure& failure) {
+    if (!failure.text.empty()) {
+        return failure.text;
+    }
+    return std::string(categoryText(failure.category)) +
+           " (error = " + categoryNumber(failure.category) + ")";
+}
+
 // The reason the log gives for a template that could not be read: the file layer's
-// step, or the parser's own words and place.
+// step, or the parser's own words and place. Never empty: a failure without words is
+// told by its category, a malformed document by a fixed text.
 std::string unreadableTemplate(const Failure& failure) {
     switch (failure.reason) {
         case FailureReason::CannotOpen:
-            return "the file cannot be opened: " + failure.text;
+            return "the file cannot be opened: " + failureWords(failure);
         case FailureReason::CannotRead:
-            return "the file cannot be read: " + failure.text;
+            return "the file cannot be read: " + failureWords(failure);
         case FailureReason::NotRegular:
             return "not a regular file";
         case FailureReason::TooLarge:
@@ -87,9 +143,16 @@
                    " MiB";
         case FailureReason::OutOfMemory:
             return "not enough memory to read the file";
-        default:
+        case FailureReason::Malformed:
+            // The category tells of file operations, not of what a document holds.
+            if (failure.text.empty()) {
+                return "the file is not well-formed XML";
+            }
             return failure.text;
-    }
+        case FailureReason::Other:
+            break;
+    }
+    return failureWords(failure);
 }
 
 }  // namespace
@@ -128,6 +191,7 @@
     if (failure.kind == TemplateFailure::Kind::MissingNode) {
         return Line();
     }
+    // The reason between the quotes is never blank, even for a failure without words.
     return u"Failed to read the file \"" + templatePath + u"\" \ndue to \"" +
            toWide(unreadableTemplate(failure.load)) + u"\"";
 }
